The StoreKinds tests write their values and read them back through the same PreferenceStore. A store that answered from its own memory, while putting something slightly different in the file, would still pass the checks on limit values, odd text and the entry listing. In the file run, those three tests should also confirm what a separately opened store on the same file reads, including after the one key deletion in the odd text test. The in-memory run should keep its present checks. A failure should show which of the two reads went wrong.

The fixture picks a location from its bool parameter: a file called prefs.sqlite3 in the test's directory, or the special in-memory path. The limit, odd text and listing tests then ask the same store object that did the writing. For the in-memory run nothing more can be asked. For the file run it leaves a gap, because these checks show that the object remembers a value and do not show that the file holds it.

The difference matters because PreferenceStore promises that every write is committed before it returns, and that several processes may share one file. A reader other than the writer is therefore an ordinary situation for this class. The limit values are also where a storage format is most likely to lose something. The tests outside StoreKinds do reopen a file, but probably with everyday values, so I want the demanding ones read from outside as well.

Take -0.0f as an example, and imagine a store that keeps its last value in memory but writes plain 0.0 to the file. Under the present lines, store.GetFloat("f", 7.0f) returns -0.0f from memory, both sign bits are set, and the test passes. With a second reader, the value read is 0.0f. The equality check still passes, because the two zeros compare equal, but std::signbit gives false for the read value and true for the expected one, so the test fails as it should. With a store that keeps its promises, both readers return -0.0f and nothing changes.

The odd text test has the same gap around its deletion. After store.DeleteKey("'); DROP TABLE prefs; --"), the present lines ask only the deleting store, which could have forgotten the key without removing its row. A second store opened at that point must also report false for that key and true for "it's". Before the deletion, it must return "value of it's" for the key "it's" and must not find the bare key "nul".

I put this in the fixture as a helper, CheckReads, which takes the store and a callable holding the checks. It runs the callable on the given store, and when the parameter is true it opens another PreferenceStore at Location() and runs the same callable on that one. Both readers are thus held to identical expectations, and a test cannot drift into checking one more loosely than the other. Writing the second read by hand in each test would need a GetParam() branch every time and would duplicate the assertions.

Another way is to add a third parameter value for a reopened file. That would turn the bool into an enumeration and change every place that treats GetParam() as true for a file. It would also need each test to say where its writing ends and its reading starts, which is the information the callable already carries. Closing the first store before reading is possible too, but the limit test writes its next value through the same store on every pass. Leaving the first store open keeps those loops simple, and it matches the sharing that the class allows.

The in-memory run has to stop after the first reader. A second store opened on PreferenceStore::kInMemory would probably be a separate, empty one, so the same checks would fail on it for no good reason. The helper returns early when GetParam() is false, and that run makes the same assertions as before.

One case could mislead whoever reads a failure. The store falls back to memory when its file can neither be opened nor replaced, and such a second store would be empty, so each value would look lost. The helper therefore asserts second.IsPersistent() before running the checks on it. ASSERT_TRUE leaves only the helper, so the test itself goes on, and a persistent open failure in a loop is reported once for each value. I accept that, since each report names the real cause. A SCOPED_TRACE message marks failures of the second read, so the two readers can be told apart.

The limit loops now open one extra store for every value in the file run. A single second store kept open for the whole loop would be cheaper, but it would show less, because a fresh store has no earlier reading to fall back on. The loops are over short lists of values, so I take the simpler and stricter form.

The listing test needs only its final comparison passed through the helper. The expected vector already holds an empty key with an empty string, the float under "Z", the integer -7 under "a" and the float 1.5f under "b", so the second store must agree on the types and the order as well as the values. The comment at the top of the file describes how the StoreKinds tests run, so it also has to mention the second reader. No existing expectation is loosened: every check still runs on the original store first, with the same fallback values.

@@ -1,9 +1,10 @@
 /*
  * Checks what PreferenceStore promises about typed keys: defaults, exact values, deletion, odd
  * text, listing and persistence. Tests on StoreKinds run twice, once in memory and once on a file,
- * and expect the same results from both. The remaining tests need a real file, because they reopen
- * it, change it through SQL or read it from a second connection. Defaults passed to the getters
- * generally differ from the stored value, so a failed read shows up.
+ * and expect the same results from both. In the file run, the exact values, the odd text and the
+ * listing are also read through a second store on the same file. The remaining tests need a real
+ * file, because they reopen it, change it through SQL or read it from a second connection. Defaults
+ * passed to the getters generally differ from the stored value, so a failed read shows up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     // special in-memory path.
     std::filesystem::path Location() const {
         return GetParam() ? dir / "prefs.sqlite3" : std::filesystem::path(PreferenceStore::kInMemory);
+    }
+    // Runs the checks on the given store and, in the file run, once more on a second store opened
+    // on the same file, which can only know what the first one committed. The first store stays
+    // open, so the test can go on writing through it.
+    template <typename Checks>
+    void CheckReads(const PreferenceStore& store, const Checks& checks) const {
+        checks(store);
+        if (!GetParam()) return;
+        SCOPED_TRACE("read by a second store on the same file");
+        const PreferenceStore second(Location());
+        // A store that fell back to memory is empty and would make every value look lost.
+        ASSERT_TRUE(second.IsPersistent());
+        checks(second);
     }
     TempDir dir;
 };
@@ -59,22 +73,26 @@
         store.SetInt("i", value);
         // The fallback 7 is not among the values, so a missing key cannot pass for a correct read.
         // Reusing one key also shows that each write replaces the last.
-        EXPECT_EQ(store.GetInt("i", 7), value);
+        CheckReads(store, [&](const PreferenceStore& reader) { EXPECT_EQ(reader.GetInt("i", 7), value); });
     }
     const float floats[] = {0.1f,    -0.0f,    1.0f,         FLT_MIN,
                             FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, std::numeric_limits<float>::infinity()};
     for (const float value : floats) {
         store.SetFloat("f", value);
-        const float read = store.GetFloat("f", 7.0f);
-        EXPECT_EQ(read, value);
-        // -0.0f compares equal to 0.0f, so the equality check alone would miss a lost sign.
-        EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+        CheckReads(store, [&](const PreferenceStore& reader) {
+            const float read = reader.GetFloat("f", 7.0f);
+            EXPECT_EQ(read, value);
+            // -0.0f compares equal to 0.0f, so the equality check alone would miss a lost sign.
+            EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+        });
     }
     store.SetString("s", "");
     // An empty string is a stored value, not a missing key, so the getter must return it instead
     // of the default.
-    EXPECT_TRUE(store.HasKey("s"));
-    EXPECT_EQ(store.GetString("s", "default"), "");
+    CheckReads(store, [](const PreferenceStore& reader) {
+        EXPECT_TRUE(reader.HasKey("s"));
+        EXPECT_EQ(reader.GetString("s", "default"), "");
+    });
 }
 
 // A key holds the type of its last write; other getters read it as missing.
@@ -148,14 +166,18 @@
     // All keys are written before any is read. If two were treated as the same key, the later
     // value would replace the earlier and the loop below would notice.
     for (const std::string& text : oddTexts) store.SetString(text, "value of " + text);
-    for (const std::string& text : oddTexts) {
-        EXPECT_TRUE(store.HasKey(text)) << text.substr(0, 40);
-        EXPECT_EQ(store.GetString(text), "value of " + text) << text.substr(0, 40);
-    }
-    EXPECT_FALSE(store.HasKey("nul")) << "a key is not cut at a NUL";
+    CheckReads(store, [&](const PreferenceStore& reader) {
+        for (const std::string& text : oddTexts) {
+            EXPECT_TRUE(reader.HasKey(text)) << text.substr(0, 40);
+            EXPECT_EQ(reader.GetString(text), "value of " + text) << text.substr(0, 40);
+        }
+        EXPECT_FALSE(reader.HasKey("nul")) << "a key is not cut at a NUL";
+    });
     store.DeleteKey("'); DROP TABLE prefs; --");
-    EXPECT_FALSE(store.HasKey("'); DROP TABLE prefs; --"));
-    EXPECT_TRUE(store.HasKey("it's"));
+    CheckReads(store, [](const PreferenceStore& reader) {
+        EXPECT_FALSE(reader.HasKey("'); DROP TABLE prefs; --"));
+        EXPECT_TRUE(reader.HasKey("it's"));
+    });
 }
 
 TEST(PreferenceStore, ReopeningTheFileKeepsEveryValue) {
@@ -198,7 +220,7 @@
     // Byte order puts the empty key first and "Z" (0x5a) before "a" (0x61). The key "b" appears
     // once, as the float that replaced its text.
     const std::vector<PrefEntry> expected{{"", std::string()}, {"Z", 0.25f}, {"a", -7}, {"b", 1.5f}};
-    EXPECT_EQ(store.Entries(), expected);
+    CheckReads(store, [&](const PreferenceStore& reader) { EXPECT_EQ(reader.Entries(), expected); });
 }
 
 // This store writes 32-bit integers only: a wider one, written by another
